A schedule record can name wells or groups by a pattern such as "P*" or "G?1". The group history takes such a text as a literal name. The tree gains a well called "P*" while the real wells stay under their old group, and a target lands on a group "G*" that does not exist, so the report is wrong.

When a record places wells or gives group targets, a pattern should apply to the matching names already in the tree. A pattern that matches none, or begins with a wildcard, should stay as written.

Follow reads the name of a well or a group with NameAt, which takes the text, or the item's default if it is left out, and upper-cases it. The result goes straight to Place or to series_.Add. If the record says "P*", the string "P*" becomes a name like any other. Place finds no earlier parent for it and pushes a tree change for a well called "P*". The wells that the record is really about are not touched, so the tree keeps showing them under the group they had before.

The targets go wrong in the same way. A record that gives a target to "G*" makes one call of series_.Add with the name "G*". The groups G1 and G2 get no value from that record, and the report probably shows a series for a group that is not in its tree. A reader who looks up G1 has no hint that a limit applies to it. The cause is the same in both places: the name is used before anyone asks whether it stands for several others.

A pattern can only be resolved against names that are known when the record is read, so I need a list of those. There are two candidates in this class: groupsAbove_ and tree_. The first looks natural because it is keyed by name, but it holds only the latest parent of each name. A group that is known only because a well sat under it would vanish from that map as soon as the well moves away. The array tree_ keeps each recorded change with its name, the group above it and the well flag, so a group that was ever a parent stays known. I use tree_.

Reading tree_ also avoids the blank that Place puts before a well's name in its key. The fourth element of a change already says whether the name is a well. For a well pattern I look only at changes with that flag set, and take the name. For a group pattern I take the name when the flag is not set, and the group above in either case, since what stands above a well or a group is always a group. Collecting into a std::set removes duplicates and gives a fixed, alphabetical order.

The wildcards are '*' for any run of characters, including none, and '?' for exactly one. A plain prefix comparison would be shorter, but it would treat "P*A" as a literal name again, which is the very fault I want to remove. The matcher is an ordinary loop that remembers the last '*' and lets it take one more character when the rest does not fit. It needs no recursion, and building a std::regex would mean escaping every other character that a name may contain.

A name that begins with a wildcard is left alone. In well items a leading '*' commonly introduces the name of a well list, and matching that text against well names would give wrong answers without any warning. This class knows nothing of lists, so such a name continues to be passed on exactly as it is written. The rule is the same for groups, which keeps IsPattern independent of the kind of name.

If a pattern matches nothing, I keep the text itself as the only name. That is what happens today, and it leaves the value visible in the output instead of dropping it silently. It has one consequence to guard against: an unmatched "P*" enters tree_ as a well, and a later "P*" would then match that entry too. NamesFor therefore skips known names that are patterns themselves.

Take P1 and P2 under G1 and Q1 under G1, and at step 4 a record that puts "P*" under G2. At present tree_ gains one entry, with step 4, name "P*", parent "G2" and the well flag, and P1 and P2 still appear under G1. With the new lines it gains two entries at step 4, one for P1 and one for P2, both with parent "G2", and Q1 is left where it is. If P2 is already under G2, Place returns early for it and only P1 is recorded, because each name is compared with its own last parent.

For targets, suppose G1 and G2 are both in the tree and a record gives an oil rate of 500 to "G*". Now series_.Add is called once, for "G*". Afterwards it is called twice with the same record and step, first for G1 and then for G2. Add is already called once per record of a keyword, so repeated calls with the same keyword and step are nothing new to it. A group that enters the tree only after this record gets nothing from it, because the names are resolved at that moment.

The middle case in Follow, where a group is placed under another group, keeps its literal name. Such a record builds the tree itself, and resolving a pattern there could put a group under itself: "G*" under G1 would match G1. The parent names are not resolved either, since a well or a group has exactly one parent and a pattern could offer several.

For names without wildcards, NamesFor returns a set with just that name before it looks at tree_, so the calls to Place and series_.Add are the same as now, including the empty name that Place ignores. Only a pattern costs a pass over the recorded changes. That is linear in the length of tree_, which is acceptable for something a schedule does now and then. The names are collected before the first call of Place, so appending to tree_ cannot disturb the walk over it.

Tests should pin the two examples above, and a well pattern where one of the matching wells does not move. They should also cover a group known only as the former parent of a well, "P?" matching P1 but not P10, and "P*A" matching both PA and P1A. For the fallbacks, an unmatched "P*" should be recorded as written and should not reappear as a match once P1 exists, and "*LIST" should pass through unchanged. A well P1 and a group P1 in the same deck would show that each kind of pattern reaches only its own kind.

@@ -3,7 +3,9 @@
  * targets on to a TargetSeries. For each keyword syntax, a Plan of item numbers is built once from
  * the roles the DeckLanguage gives its items, then cached by syntax pointer. Follow applies the
  * plan to each record. Place adds a tree change only when a name's parent differs from the last
- * one recorded. `root_` comes from the default of the first group-of-well or group-above item that
+ * one recorded. The wells that a record places, and the groups that it gives targets, may be named
+ * by a pattern with wildcards, which stands for the matching names that the tree has by then.
+ * `root_` comes from the default of the first group-of-well or group-above item that
  * has a non-empty default.
  */
 #include "tools/quor/report/GroupHistory.h"
@@ -17,6 +19,8 @@
 #include "tools/quor/report/ListedRecord.h"
 #include "tools/quor/terminal/TextLayout.h"
 
+#include <set>
+
 namespace Veld::Quor::Tools {
 
 namespace Decks = Core::Decks;
@@ -25,11 +29,69 @@
 
 namespace {
 
+/// Whether a name stands for others: it has a wildcard, '*' or '?', after its first character.
+bool IsPattern(const std::string& name)
+{
+    // A name that begins with a wildcard may be that of a list of wells, so it is no pattern here.
+    const std::size_t wildcard = name.find_first_of("*?");
+    return wildcard != std::string::npos && wildcard > 0;
+}
+
+/// Whether the whole name fits: '*' is any run of characters, also an empty one, '?' is exactly one.
+bool Matches(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' that was passed
+    std::size_t rest = 0; // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // What follows the '*' doesn't fit here, so the '*' takes one character more.
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 /// Left out, it is the default, which is the root.
 std::string NameAt(const IKeywordRecordData& record, int item)
 {
     // Names are upper-cased, so "op1" and "OP1" are one key. A missing value gives an empty name.
     return ToUpper(GetOrDefault<std::string>(record, item, SimulatorType::Any).ValueOr(""));
+}
+
+/// The wells or the groups that a name stands for: itself, or for a pattern those of the tree that
+/// match it. A pattern that matches none is kept as it is written.
+std::set<std::string> NamesFor(const std::string& name, bool isWell, const nlohmann::ordered_json& tree)
+{
+    if (!IsPattern(name))
+        return {name};
+    std::set<std::string> names;
+    // A pattern that matched nothing is in the tree too, but it is no well and no group.
+    const auto addIfMatching = [&](const std::string& known) {
+        if (!IsPattern(known) && Matches(known, name))
+            names.insert(known);
+    };
+    // A change is step, name, group above, and whether the name is a well. All changes are looked
+    // at, so a group stays known after its last well has left it.
+    for (const auto& change : tree) {
+        if (change[3].get<bool>() == isWell)
+            addIfMatching(change[1].get<std::string>());
+        if (!isWell)
+            addIfMatching(change[2].get<std::string>());
+    }
+    if (names.empty())
+        names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -92,12 +154,18 @@
     for (const Record& record : Records(AsList(keyword.GetData()))) {
         // A well is placed only when both the well and its group are known, and a group only when
         // its parent item is known. Targets need just the group.
-        if (plan.well >= 0 && plan.groupOfWell >= 0)
-            Place(NameAt(record, plan.well), NameAt(record, plan.groupOfWell), true, step);
+        if (plan.well >= 0 && plan.groupOfWell >= 0) {
+            const std::string above = NameAt(record, plan.groupOfWell);
+            for (const std::string& well : NamesFor(NameAt(record, plan.well), true, tree_))
+                Place(well, above, true, step);
+        }
+        // Here the name is taken literally: "G*" under G1 would put G1 under itself.
         if (plan.group >= 0 && plan.above >= 0)
             Place(NameAt(record, plan.group), NameAt(record, plan.above), false, step);
-        if (plan.group >= 0)
-            series_.Add(keyword.GetName(), plan.targets, record, NameAt(record, plan.group), step);
+        if (plan.group >= 0) {
+            for (const std::string& group : NamesFor(NameAt(record, plan.group), false, tree_))
+                series_.Add(keyword.GetName(), plan.targets, record, group, step);
+        }
     }
 }
 
@@ -107,7 +175,8 @@
     // "A". The entry is created even when nothing is recorded.
     std::string& last = groupsAbove_[isWell ? ' ' + name : name];
     // A well placed under G1 at steps 1 and 3 records one change. Moving it to G2 at step 4
-    // records a second change.
+    // records a second change. Of the wells that a pattern stands for, only those that move are
+    // recorded.
     if (name.empty() || last == above)
         return;
     last = above;
